When the register cannot be written after a submission, the problem text leaves the user short. If the tax agency's answer cannot be saved, its CSV, which cannot be requested again, is lost. If marking records as incidencias fails, a bare reason appears without saying what failed.

Two branches of Terminado deal with a register that refuses a write, and both build a poor informe.problema. When AnotarEstados fails, the text says that the answer could not be saved, gives registro_.Error() and nothing else, although respuesta.csv is in hand at that moment. The CSV is the only proof of the submission and the agency does not give it again, so dropping it here loses it for good. When MarcarIncidencia fails, registro_.Error() is glued to the submission's own problem after a space, so the user reads two reasons in a row with no hint that the second belongs to a different operation.

Storing the CSV somewhere else is not a good answer, because the register is where it belongs and the register has just refused the write. Trying AnotarEstados again on the spot would probably meet the same failure. The message already reaches the user through Fallar, so I put the CSV there and ask the user to note it down. Informe needs no new field, and the tecnico flag and the call to Fallar stay as they are.

The CSV is empty when the agency refuses every record, so that sentence must depend on it being non-empty. I also put it in parentheses after the existing text, because I cannot count on how the text from Error() ends. Building it as a separate string keeps any percent sign in the register's error away from the CSV's placeholder.

Suppose Error() gives "disco lleno" and the CSV is "A-7KQ2". Today the saving failure ends in "registro: disco lleno"; it will continue with " (El CSV de este envío es A-7KQ2: apúntelo, porque no se puede volver a pedir.)". With an empty CSV the text stays as it is now. For a failed marking after a detalle of "Sin conexión.", today's text is "Sin conexión. disco lleno"; the new one is "Sin conexión. Además, no se han podido marcar como incidencia los registros de este envío: disco lleno". A test should pin down the CSV's presence, its absence when empty, and the introduced marking failure.

@@ -143,8 +143,11 @@
             std::vector<qint64> ids;
             for (const auto& r : lote)
                 ids.push_back(r.id);
-            if (!registro_.MarcarIncidencia(ids))
-                informe.problema += u' ' + registro_.Error();
+            if (!registro_.MarcarIncidencia(ids)) {
+                informe.problema += QStringLiteral(" Además, no se han podido marcar como "
+                                                   "incidencia los registros de este envío: %1")
+                                        .arg(registro_.Error());
+            }
         }
         Fallar(std::move(informe));
         return;
@@ -154,10 +157,17 @@
     ritmo_.Respondido(respuesta.esperaSegundos);
     const std::vector<registro::EstadoDeRegistro> estados = EstadosDeLaRespuesta(lote, respuesta);
     if (!registro_.AnotarEstados(estados, QString::fromStdString(respuesta.csv))) {
-        // The answer is lost to the register; the records go again and come back as held.
+        // The answer is lost to the register; the records go again and come back as held. Its
+        // CSV cannot be asked for again, so the user is given it here to write down. It is
+        // empty when every record was refused.
         informe.problema = QStringLiteral("La respuesta de la AEAT no se ha podido guardar en el "
                                           "registro: %1")
                                .arg(registro_.Error());
+        if (!respuesta.csv.empty()) {
+            informe.problema += QStringLiteral(" (El CSV de este envío es %1: apúntelo, porque "
+                                               "no se puede volver a pedir.)")
+                                    .arg(QString::fromStdString(respuesta.csv));
+        }
         informe.tecnico = true;
         Fallar(std::move(informe));
         return;
